When a client ends its session with an SSH disconnect message, the server reports only a generic "client disconnected" with code 0. The message itself carries a numeric reason and a short description, and both are discarded. An operator therefore cannot tell a normal logout from a client that rejected the host key or ran out of login methods.

Please have the log show the client's code, a readable name for it and its description whenever such a disconnect is accepted. Client text must be safe to log and bounded in length. How the connection ends, including the existing message, must stay the same.

The MSG_DISCONNECT branch in dispatch calls conn_fail with reason 0 and the fixed text "client disconnected", then returns -1. It never reads the rest of the payload. By RFC 4253 section 11.1 that payload holds a uint32 reason code, a description string and a language tag, so the information an operator wants has already arrived and is dropped. This matters because clients use the same message for very different situations: a user logging out, a host key that does not verify, or no login method left to try.

The simplest idea is to put the client's code and text into the conn_fail call itself. I decide against it. The reason argument there means the server's own verdict, and 0 marks an ending that the server did not cause. The text also ends up in the disconnect log line, which something may already match on. I keep that call exactly as it is and write one separate line just before it through conn_log. The new line begins with "client left", so a search for the existing disconnect line does not pick it up by mistake.

Take a client that sends code 11 with the description "disconnected by user", on a connection whose ip is "?". Under the present lines the only outcome is conn_fail with 0 and "client disconnected". Under the new lines the log first receives "client left ? code=11 (by application) text=[disconnected by user]", and then the same conn_fail call follows. With code 9 and an empty description, the new line reads "client left ? code=9 (host key not verifiable) text=[]".

The names come from a small table indexed by code, covering the values 1 to 15 of the RFC. Entry 0 is "unknown", and disc_name falls back to it for any code past the end of the table. Code 4 is reserved in the RFC, so it also reads "unknown". The number is always printed beside the name, so a private or future code such as 4000 still shows up as "code=4000 (unknown)". The DC_ constants do not replace this table, because they list only the reasons the server itself sends. A static_assert ties the table's length to the last code, which catches an entry that is dropped by accident.

The description is chosen by the client, so it needs care before it reaches a log. rb_cstr looks like the natural reader, but it fails on a string that is too long and leaves the output empty, which would lose a long yet useful explanation. I use rb_str instead and copy at most 127 bytes into a zeroed buffer, so the copy is always terminated. sanitize_log_token then turns control bytes into '?', so "a\nb" is logged as "a?b" and cannot start a line of its own. A NUL byte inside the description ends the logged text at that point, which is acceptable for a diagnostic.

Malformed messages must not change how the connection ends. If the payload is too short for the code, the helper returns without logging, because there is nothing reliable to report. If the code is readable but the description is not, the line is still written with an empty text. In both cases dispatch goes on to conn_fail and returns -1 as it does today. The language tag is left unread, since it does not help anyone diagnose a disconnect.

The helper sits after sanitize_log_token and ahead of dispatch, in an anonymous namespace, so it stays private to this source. It is called only inside the MSG_DISCONNECT branch, hence after the phase filters. A disconnect that a filter refuses keeps its present protocol error and produces no such line. The description at the top of the source also needs to mention the new duty.

A test should feed a disconnect with code 11 and a description and check for both the new line and the unchanged "client disconnected" reason. Further cases worth pinning down are an unlisted code, a description longer than 127 bytes, one containing a newline, and a payload cut off inside the code. The last of these should end the connection without a "client left" line.

@@ -1,5 +1,6 @@
 // conn_dispatch — routing of verified payloads with the per-phase filters,
-// the service request, and the connection timers.
+// the service request, the reason a client gives when it disconnects, and
+// the connection timers.
 #include "conn.h"
 #include "server.h"
 
@@ -30,6 +31,22 @@
     return -1;
 }
 
+// What the disconnect codes of RFC 4253 section 11.1 mean, indexed by code; 4 is reserved there.
+constexpr const char *DISC_NAMES[] = {
+    "unknown", "host not allowed", "protocol error", "key exchange failed",
+    "unknown", "MAC error", "compression error", "service not available",
+    "version not supported", "host key not verifiable", "connection lost", "by application",
+    "too many connections", "login cancelled by user", "no more login methods", "illegal user name",
+};
+constexpr size_t DISC_NAME_COUNT = sizeof DISC_NAMES / sizeof DISC_NAMES[0];
+static_assert(DISC_NAME_COUNT == 16, "one name per code 0..15");
+constexpr size_t DISC_TEXT_CAP = 128; // logged part of the client's description, NUL included
+
+const char *disc_name(uint32_t code)
+{
+    return DISC_NAMES[code < DISC_NAME_COUNT ? code : 0];
+}
+
 int fail(conn *c, int reason, const char *msg)
 {
     conn_fail(c, reason, msg);
@@ -64,6 +81,28 @@
     }
     dst[i] = '\0';
 }
+
+namespace {
+
+// Logs the code and description of the client's disconnect message. A long description is cut, an
+// unreadable one is logged as empty; without a readable code nothing is logged.
+void log_client_reason(const conn *c, rbuf *r)
+{
+    const uint32_t code = rb_u32(r);
+    if (r->err)
+        return;
+    char raw[DISC_TEXT_CAP] = {};
+    size_t n = 0;
+    const uint8_t *p = rb_str(r, &n);
+    if (p != nullptr && !r->err)
+        std::memcpy(raw, p, n < sizeof raw ? n : sizeof raw - 1);
+    char text[DISC_TEXT_CAP];
+    sanitize_log_token(text, sizeof text, raw);
+    conn_log(c, "client left %s code=%lu (%s) text=[%s]", c->ip, (unsigned long)code,
+             disc_name(code), text);
+}
+
+} // namespace
 
 // Returns 0 to carry on and -1 once the connection has failed. The phase filters must stay ahead
 // of the routing, since most branches below do not check the key exchange state themselves.
@@ -96,6 +135,7 @@
         return fail(c, DC_PROTOCOL, "non-transport message during key exchange");
 
     if (t == MSG_DISCONNECT) {
+        log_client_reason(c, &r);
         conn_fail(c, 0, "client disconnected");
         return -1;
     }
